While a rule is being saved, the rule dialog still lets the user change the pattern, the match type, the category and the supplier. The rule being written was fixed when "Save" was pressed, and the dialog closes once the save succeeds, so anything entered in the meantime is lost without a word.

Those fields should take no user input while a save is running. If the save fails, they should become usable again with their contents intact, keyboard focus should return to the field that had it, and the "Save failed" message should appear as it does today.

submit() builds a BankCategoryRule by value, sets save_ busy and hands the write of that rule to startSheetWrite(). From that moment the written rule no longer depends on the widgets. Nothing in submit() touches the fields, so they keep accepting input. The comment in redrawSave() even expects this: its busy test exists because a field can be edited during a running save. That test protects against a second write, but it does nothing for the text the user has just typed.

The loss comes from how the sheet is settled. As I know startSheetWrite(), it closes the dialog when the write succeeds and leaves it open when the write fails. Suppose the pattern is "stripe", the user presses "Save", and then types on until the field reads "stripe payout". At present the rule is stored with "stripe", the dialog closes, and " payout" is gone. With the fields locked, the extra keystrokes never reach the pattern field, so what the dialog shows is what is being written. The same holds for a category tapped a moment too late: the row looks chosen, yet the stored rule has the earlier category.

I could keep the fields open and write again if they differ once the first save finishes. That is a poor fit here, because saving a rule also books the open ledger lines it matches. A first save with a half-finished pattern would already have had its effect, and a second one would not undo it. Keeping the dialog open after success when something changed would leave the user unsure which version is stored. Locking the fields is simpler and honest about what is happening.

The lock has to be released when the write fails, otherwise the user could neither correct nor retry anything except the same rule. startSheetWrite() takes an optional SheetFailure callback, which it consults for a failure while the sheet is open. If that callback returns true, the sheet takes over showing the failure. I want the opposite, so mine unlocks the fields and returns false, which leaves the "Save failed" message to startSheetWrite(). On success nothing needs unlocking, since the dialog closes.

Order matters in submit(). Disabling a focused widget makes Qt move the focus elsewhere, so the callback has to record focusWidget() before setBusy(true) and before the fields are locked. The lock itself must be in place before startSheetWrite() is called, because a write that fails at once could run the callback inside that call, and locking afterwards would then leave the fields disabled for good. If the focus was on "Save" itself, setFocus() does nothing while that button is still disabled, which is harmless.

The callback holds the dialog and the focused widget through QPointer. The dialog should be alive whenever the callback runs, but the write is a detached task, and the focused widget may be a category row that the picker has rebuilt in the meantime. A guarded pointer covers both cases cheaply. For the category I disable the picker rather than the scroll area around it, so a long list can still be scrolled while the user waits. "Cancel" is left out of the lock.

The busy test in redrawSave() has to stay. A disabled QLineEdit ignores the keyboard, but setText() still changes it and still emits textChanged, so a change made by code during a save can reach redrawSave() and would otherwise turn "Save" back on. Only the comment there needs new wording, because its present reason, a user editing a field, no longer applies.

A test should hold a save open and check that patternField(), matchTypeField(), picker() and supplierField() are disabled. It should then let the save fail and check that all four are enabled, that the pattern still reads "stripe", and that the failure message appears. A further case can call submit() directly with the focus in the pattern field and expect the focus back there after the failure. It is also worth calling setText() during the save and checking that saveButton() stays disabled.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +30,33 @@
 namespace {
 // The order here is the order of the choices in the match type box.
 constexpr RuleMatchType kMatchTypes[] = {RuleMatchType::contains, RuleMatchType::startsWith, RuleMatchType::regex};
+
+// Locks or unlocks the fields a rule is made from. The picker is disabled and not the scroll area
+// around it, so that a long list of categories can still be scrolled during a save.
+void setFieldsEnabled(const RuleEditDialog& dialog, bool enabled)
+{
+    dialog.patternField()->setEnabled(enabled);
+    dialog.matchTypeField()->setEnabled(enabled);
+    dialog.picker()->setEnabled(enabled);
+    dialog.supplierField()->setEnabled(enabled);
+}
+
+// What a failed save does to the dialog: the fields are unlocked and the focus goes back to the
+// widget that has it now. It has to be made before anything is disabled, since Qt moves the focus
+// away from a disabled widget.
+ui::SheetFailure unlockOnFailure(const RuleEditDialog& dialog)
+{
+    return [self = QPointer<const RuleEditDialog>(&dialog), focused = QPointer<QWidget>(dialog.focusWidget())](
+               const std::exception_ptr&) {
+        if (self)
+            setFieldsEnabled(*self, true);
+        // The picker may have rebuilt its rows meanwhile, and the focused one with them.
+        if (focused)
+            focused->setFocus();
+        // Not taken over, so startSheetWrite() still shows the message.
+        return false;
+    };
+}
 }
 
 RuleEditDialog::RuleEditDialog(state::ProviderContainer& container, std::optional<BankCategoryRule> existing, QWidget* parent)
@@ -122,7 +150,8 @@
     const std::optional<QString> problem = BankRuleMatcher::patternProblem(type, pattern_->text().trimmed());
     problem_->setText(problem.value_or(QString()));
     problem_->setVisible(problem.has_value());
-    // The busy test keeps "Save" off when a field is edited during a running save.
+    // The fields are locked during a running save, but a change made by code still arrives here;
+    // the busy test keeps "Save" off then.
     save_->setEnabled(!pattern_->text().trimmed().isEmpty() && !selection_.isNone() && !problem && !save_->isBusy());
 }
 
@@ -141,10 +170,14 @@
         ? existing_->copyWith({.pattern = pattern, .selection = selection_, .supplierId = supplierId_, .matchType = type,
               .clearSupplierId = !supplierId_})
         : BankCategoryRule::create(pattern, selection_, supplierId_, type);
+    const ui::SheetFailure unlock = unlockOnFailure(*this);
     // Set before the write starts, so that another submit() meanwhile stops at the check above.
     save_->setBusy(true);
+    // The rule is fixed by now and the dialog closes once it is saved, so anything entered from
+    // here on would be lost. Locked before the write starts, as a write can fail at once.
+    setFieldsEnabled(*this, false);
     ui::startSheetWrite(this, save_, container_.notifier(bankCategoryRulesProvider).save(rule), QStringLiteral("Save failed"),
-        QStringLiteral("category-rule-save"));
+        QStringLiteral("category-rule-save"), unlock);
 }
 
 } // namespace ravelin::payables
